Creating a dBASE table ends with a check of the file on disk. That check is mixed into the code that defines the fields, and it reports the same header failure in two places with the same text, so the two copies can drift apart. The check should read as one step with a single failure report. The message, the conditions that trigger it and the finished table must stay as they are.

After `DBFClose`, `create_table` takes the expected header length from the schema, calls `stat` on the file and calls `fail` if the file is missing or too short. It then compares the size again, calls `truncate` if the file is too long, and calls `fail` with the identical format string if that does not succeed. Both branches answer one question, namely whether the table now ends exactly at its header. Because the answer is spread over two `if` statements, the message exists twice, and the function that drives shapelib also carries the details of `stat` and `off_t`.

I move the question into a helper, `end_table_at_header`, which returns a bool, and leave `create_table` with one `if` and one `fail`. A helper that called `fail` itself would still need the message at both exits, so it would only relocate the duplication. Joining everything into one condition inside `create_table` would also leave a single message, but it would bury a `truncate` call at the end of a long expression and leave no good place for the comments on each case. With a bool result, the helper deals with the file and the caller decides what to report. The helper takes the schema because the header length is all it needs from it, and this keeps the `off_t` cast next to the comparisons that use it.

Suppose the schema's header length is 353 bytes. If the file on disk has 300 bytes, the present code stops at the first `fail`; the helper returns false at its first test, and `create_table` prints the same text. If the file has 354 bytes, the present code truncates it to 353 and returns. The helper finds that the size differs from 353, calls `truncate` with 353 and returns true when that call gives 0. If the `truncate` call is refused, both forms end in the same message.

The order of the tests matters. `st_size` may be read only after `stat` has succeeded, and the short-circuit `||` keeps that guarantee. Once the first test has passed, the size is at least the header length, so testing for equality is equivalent to the present test for a larger size. A file that already has exactly 353 bytes therefore still causes no `truncate` call. The check must also stay after `DBFClose`, since the library may write the header only when it closes the handle.

No caller has to change, because the signature of `create_table` stays the same and the helper sits in the same unnamed namespace. Tests should pin down that a newly created table is exactly as long as its schema's header, and that a header which cannot be fully written still gives the "Failed to write the header of" message with the table's name. The case of an extra trailing byte is harder to force from outside, because it probably depends on the shapelib version.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Makes the closed table end right after its header; false if the header is not whole on the disk
+// or the file cannot be cut to it.
+bool end_table_at_header(const char *dbfname, const DbfSchema &schema) {
+    const off_t header_length = static_cast<off_t>(schema.header_length());
+    struct stat st {};
+    // A missing file, or one shorter than the schema's header, means the header did not fully
+    // reach the disk.
+    if (stat(dbfname, &st) != 0 || st.st_size < header_length) return false;
+    // Anything past the header is cut off, so the first appended row starts right after the
+    // terminator.
+    return st.st_size == header_length || truncate(dbfname, header_length) == 0;
+}
+
 void create_table(const char *dbfname, int16_t las_type) {
     DBFHandle hDBF = DBFCreate(dbfname);
     if (hDBF == nullptr) fail("DBFCreate(%s) failed.\n", dbfname);
@@ -42,16 +55,7 @@
     DBFClose(hDBF);
 
     // The library does not report failed writes: check what reached the disk.
-    const off_t header_length = static_cast<off_t>(schema.header_length());
-    struct stat st {};
-    // A missing file, or one shorter than the schema's header, means the header did not fully
-    // reach the disk.
-    if (stat(dbfname, &st) != 0 || st.st_size < header_length)
-        fail("\nFailed to write the header of %s\n", dbfname);
-    // Anything past the header is cut off, so the first appended row starts right after the
-    // terminator.
-    if (st.st_size > header_length && truncate(dbfname, header_length) != 0)
-        fail("\nFailed to write the header of %s\n", dbfname);
+    if (!end_table_at_header(dbfname, schema)) fail("\nFailed to write the header of %s\n", dbfname);
 }
 
 // Sums the value changes of every append in the process.
